The tests for Error claim to cover the TRY macros, but PELORUN_TRY, the form for a bare Status, is not exercised at all. The one failure that is carried out has no cause or system code, so losing either on the way would go unnoticed. PELORUN_TRY_ASSIGN is tried only with an int, and wrapping a temporary error is untested too.

Please cover these cases: both outcomes of PELORUN_TRY, a failure whose cause and code must survive it, move-only values assigned twice in one function, and the kind and chain of a wrapped temporary. Also pin that a wrapper does not take over its cause's system code.

The comment at the top promises that the TRY macros carry a failure out of a function, in the plural. The function that ends in `return checked * 2` uses the assigning macro, and the last test calls it with -1. `PELORUN_TRY` is a separate macro in base/error.h with its own body, an `if` with an initializer inside a `do` block. Nothing that holds for `PELORUN_TRY_ASSIGN` proves anything about it, so it needs a test of its own.

The failure that the last test looks at is also a weak probe. `doubled(-1)` gives an error with the text "not positive" and the kind `invalid_input`, and the test compares just those two. That error has neither a cause nor an OS code. If a macro rebuilt the error from its kind and text instead of moving it, the present checks would still pass, while the "caused by:" lines that `--verbose` prints would disappear for users.

For the statement macro I want a helper that takes a `Status`, passes it through `PELORUN_TRY` and then sets a flag. The flag matters because the macro makes two promises: it returns on failure, and it lets execution continue on success. With a successful `Status{}` the helper must return success and `reached` must be true. With a failure `reached` must stay false. Without the flag, a macro that returned too early with a success would look the same as one that let the function run to its end.

The failing input is an OS error wrapped under "failed to unpack `x`". That gives a chain of two errors, where the inner one carries `negative_seek_code()`. After the macro, the outer text must be unchanged, `cause()` must not be null, and the cause's `os_code()` must still be that code. An error rebuilt from kind and text would have a null cause and fail at the `ASSERT_NE`. I build the failure with the `fail` overload that takes a finished `Error`, which puts that overload to use as well.

For the assigning macro the gap is the value side. An `int` can be copied, so a test with `int` cannot tell whether the value is moved out of the temporary. A `std::unique_ptr<int>` can: if the macro lost its `std::move`, the test would no longer compile. That is a blunt signal, but the right one for a macro that callers probably use with owning types too.

I also want two assignments in one function. The macro declares a temporary in the enclosing scope and builds its name from `__LINE__`, so two uses on different lines must get different names. `boxed_sum(2, 3)` goes through both and gives 5. `boxed_sum(2, -3)` passes the first and must return at the second, with the text "not positive". The failure there comes from a `Result<std::unique_ptr<int>>` and leaves through a `Result<int>`, so it also shows that the error crosses between value types. Two macros on one source line would still collide, but that is how the macro is designed and not something to test.

On the `Error` side, `wrapped` has two overloads. The first test calls it on a const error, which copies. The overload for a temporary moves the whole error into the new cause, so the text and any deeper cause have to travel with it. I start from a `storage_full` error "disk full" with a cause "deep", wrap it as "cannot write x", and expect the kind `storage_full` on the outside, then "disk full", then "deep". I read nothing from the moved-from error afterwards, since its state is not part of any promise.

The first test already checks that the cause keeps its OS code, but it says nothing about the outer error. In base/error.h the wrapping constructor leaves `os_code_` empty, which makes sense because the code belongs to the system's message and not to the text around it. One more expectation pins that. I use `has_value()` and not a comparison with `std::nullopt`, because it needs no further header and does not depend on how GoogleTest prints `nullopt`.

The opening comment speaks of two small functions and a single macro, and both become wrong once the new helpers exist, so I reword that sentence. The new tests need `<memory>`, and I include `<string>` and `<utility>` as well, because the file uses `std::string` and `std::move` directly. Every expectation follows from the definitions in base/error.h, so the tests should pass without any change to the program, and the existing checks stay as they are.

@@ -2,11 +2,16 @@
  * Checks that an Error keeps its kind, system code and chain of causes as text is put around or in
  * place of its own, and that the TRY macros carry a failure out of a function. wrapped() adds a
  * new outer error with the old one as its cause, while with_text() swaps the text and leaves the
- * rest. The two small functions at the top exist only to give the macro a failure to pass on.
+ * rest. The small functions at the top exist only to give the macros values and failures to pass
+ * on.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -27,6 +32,25 @@
   return checked * 2;
 }
 
+// Passes `first` through the statement macro; `reached` tells whether the code after it ran.
+Status run_after(Status first, bool& reached) {
+  PELORUN_TRY(std::move(first));
+  reached = true;
+  return {};
+}
+
+Result<std::unique_ptr<int>> boxed(int value) {
+  PELORUN_TRY_ASSIGN(const int checked, parse_positive(value));
+  return std::make_unique<int>(checked);
+}
+
+// A unique_ptr cannot be copied, and two macros in one scope need temporaries of different names.
+Result<int> boxed_sum(int left, int right) {
+  PELORUN_TRY_ASSIGN(const std::unique_ptr<int> left_box, boxed(left));
+  PELORUN_TRY_ASSIGN(const std::unique_ptr<int> right_box, boxed(right));
+  return *left_box + *right_box;
+}
+
 TEST(Error, ShowsOnlyTheOutermostTextAndKeepsTheChain) {
   const Error cause = os_error(negative_seek_code());
   const Error outer = cause.wrapped("failed to unpack `x`");
@@ -35,6 +59,8 @@
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->text(), cause.text());
   EXPECT_EQ(outer.cause()->os_code(), negative_seek_code());
+  // The code belongs to the system's error, not to the text put around it.
+  EXPECT_FALSE(outer.os_code().has_value());
 }
 
 // Context that quotes the cause's text takes the cause's place, so a chain
@@ -58,6 +84,17 @@
   EXPECT_EQ(retold.cause()->cause(), nullptr);
 }
 
+TEST(Error, WrappingATemporaryKeepsKindAndChain) {
+  Error full(ErrorKind::storage_full, "disk full", Error(ErrorKind::other, "deep"));
+  const Error outer = std::move(full).wrapped("cannot write x");
+  EXPECT_EQ(outer.text(), "cannot write x");
+  EXPECT_EQ(outer.kind(), ErrorKind::storage_full);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->text(), "disk full");
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->text(), "deep");
+}
+
 TEST(Error, OsErrorReadsAsSystemMessageAndCode) {
   const Error error = os_error(negative_seek_code());
   const std::string suffix = " (os error " + std::to_string(negative_seek_code()) + ")";
@@ -79,5 +116,27 @@
   EXPECT_EQ(failed.error().kind(), ErrorKind::invalid_input);
 }
 
+TEST(Error, TryStopsAtAFailureAndKeepsItsChain) {
+  bool reached = false;
+  EXPECT_TRUE(run_after(Status{}, reached).has_value());
+  EXPECT_TRUE(reached);
+
+  reached = false;
+  const Error os = os_error(negative_seek_code());
+  const Status failed = run_after(fail(os.wrapped("failed to unpack `x`")), reached);
+  EXPECT_FALSE(reached);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "failed to unpack `x`");
+  ASSERT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(failed.error().cause()->os_code(), negative_seek_code());
+}
+
+TEST(Error, TryAssignMovesValuesOut) {
+  EXPECT_EQ(boxed_sum(2, 3).value(), 5);
+  const Result<int> failed = boxed_sum(2, -3);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "not positive");
+}
+
 }  // namespace
 }  // namespace pelorun
